When the area labels or the per-layer area totals fail for some objects, the command line only says how many failed. In a large selection the user cannot tell which objects to look for.

After the existing failure message, which keeps its wording, list the failed objects by layer and object class with a count for each, largest group first. Show at most ten such groups and sum any others in one line. Objects that could not be opened get their own count. Do this for labelling and for totals, whether the totals go to a workbook or to the command line.

Both M_LabelAreas and M_SumAreasByLayer keep a plain int called failures. They increase it when an object cannot be opened or when M_GetAreaAndLabelPoint gives 0, and at the end they print that one number. Everything else known about the object at that moment is dropped. The message is therefore correct but hard to act on, because a user who selected hundreds of objects learns that some were left out and not where they are.

That matters most for the totals. A parcel outline drawn as an unsupported kind of curve is missing from the sum of its layer, and the sum itself does not show it. The declaration of M_GetAreaAndLabelPoint lists lightweight polylines, circles, 3D polylines, parcels and hatches, so another closed shape probably ends up as a failure. The layer tells the user which total is too small, and the class name tells them what to convert or redraw.

I group by layer and class together and do not print one line per object. A handle per object would be exact, but a window selection can easily catch a great many texts and dimension lines, and their handles would bury the useful information. Layer and class are also the two properties by which a user can filter a selection in the editor, so a line such as layer "0" with AcDbLine leads directly to the objects.

The counting goes into a small class in the unnamed namespace, AreaFailures, because both functions need the same bookkeeping and there are three places that print. LayerAreaSums could be misused for this by adding 1 per object under a combined key, but it is meant for areas and its values are doubles. A vector of groups with a linear search is enough, since the number of distinct pairs of layer and class stays small compared with the number of objects.

The time at which the layer and class are read needs care. In M_LabelAreas the entity lives in an inner block and is closed before the label is added to the drawing, while the present else branch that counts the failure runs after that block. Reading the layer there would be too late. So the failure is recorded inside the block, directly after measured is set, and the later else branch has nothing left to do. In M_SumAreasByLayer the entity is still open in the else branch, so the call can stand exactly where the counter was increased.

An object that could not be opened is a separate case. The Opened object is then false, so there is no layer and no class to ask for. AreaFailures::add checks this first, counts the object in unopened_ and returns before it touches the entity. These objects are still part of total_, so the number in the existing message is the same as before, and they get their own line after the groups.

The output also has to stay short. When the totals go to the command line, printTotals runs just before the failure message, and a long list of groups would push the totals out of sight. I limit the list to ten groups and put the remaining objects into one summary line. With such a limit the order matters, so the groups are sorted by count, largest first. The sort is stable, which means that groups of equal size stay in the order in which they were first met and the output is predictable.

Take a labelling run over three objects, two of which are AcDbLine objects on layer "0" that give no area. The present lines print "错误!有2个对象获取面积失败!" and nothing more. The new lines print the same message and then a line with "0  AcDbLine: 2". If a third failing object cannot be opened at all, the message says 3, the AcDbLine line still says 2, and a last line says "无法打开: 1".

For the limit, take twelve groups, one with five objects and eleven with one each, which makes 16 failures. The heading says 16. The group of five comes first, followed by nine groups of one, and together these ten lines account for 14 objects. The summary line then says "其他: 2". The variable rest starts at total_ minus unopened_ and loses the count of each printed group, so the lines below the heading always add up to the number in the heading.

The three headings are not quite the same: the one used after printing the totals contains "其中", and the other two do not. I keep those texts as they are and pass them to print as the format, which takes the total as its only argument. The check for zero failures moves into print, so a run without failures prints nothing extra, as today. The breakdown goes to the command line even when a workbook is written, and the call still comes after both the success and the failure branch of that output.

An interruption needs no special handling. Both loops stop early and then report what they have collected, and the groups describe the same objects that the number counted so far. The signatures of M_LabelAreas and M_SumAreasByLayer do not change either, so the area commands keep calling them with an array of ids. The new class uses std::stable_sort, std::min and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

A test should pin down the text after the heading for a mixed selection: two failing classes on one layer, the same class on two layers, and one id that cannot be opened. It should check that the larger group comes first and that groups of equal size keep the order in which they were met. A case with eleven groups should show ten lines and a summary, while a case with exactly ten should show no summary. Finally, a run in which every object is measured should print no failure text for labels, for a workbook or for totals on the command line.

@@ -1,7 +1,9 @@
 // Index-block areas, area labels and per-layer area totals.
 #include "rgix/lines/area_tools/area_statistics.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/circularcurve.h"
@@ -85,6 +87,64 @@
   return M_WriteToExcel(path, L"Sheet1", columns, rows, &why) != 0;
 }
 
+// Objects of one layer and one class that gave no area.
+struct FailureGroup {
+  CString layer;
+  CString type;  // class name, such as "AcDbLine"
+  int count = 0;
+};
+
+// Counts the objects that gave no area by layer and class, so that the user can find them.
+class AreaFailures {
+ public:
+  // Must be called while the object is still open. One that could not be opened has no layer or
+  // class to read and is counted apart.
+  void add(Opened<AcDbEntity>& entity) {
+    ++total_;
+    if (!entity) {
+      ++unopened_;
+      return;
+    }
+    const CString layer = M_GetEntLayer(entity.get());
+    const CString type(entity->isA()->name());
+    for (FailureGroup& group : groups_) {
+      if (group.layer == layer && group.type == type) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({layer, type, 1});
+  }
+
+  // `heading` is a format whose only argument is the number of failed objects. Without failures
+  // nothing is printed.
+  void print(const wchar_t* heading) const {
+    if (total_ == 0) return;
+    acutPrintf(heading, total_);
+    // Largest first; groups of equal size keep the order in which they were met.
+    std::vector<FailureGroup> sorted = groups_;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    const size_t shown = std::min(sorted.size(), kMaxLines);
+    int rest = total_ - unopened_;
+    for (size_t i = 0; i < shown; ++i) {
+      acutPrintf(L"\n  %s  %s: %d", sorted[i].layer, sorted[i].type, sorted[i].count);
+      rest -= sorted[i].count;
+    }
+    if (rest > 0) acutPrintf(L"\n  其他: %d", rest);
+    if (unopened_ > 0) acutPrintf(L"\n  无法打开: %d", unopened_);
+  }
+
+ private:
+  // More groups than this are summed in one line, so that the list does not hide the totals.
+  static constexpr size_t kMaxLines = 10;
+
+  std::vector<FailureGroup> groups_;
+  int unopened_ = 0;
+  int total_ = 0;  // with the unopened ones
+};
+
 }  // namespace
 
 // `values` must reach at least to entry 26, the highest one read. With the green flag set, `value`
@@ -191,7 +251,7 @@
   double height = 0;
   // Without a text height nothing is labelled.
   if (!M_GetTextHgtbyMen(height)) return;
-  int failures = 0;
+  AreaFailures failures;
   {
     ProgressMeter meter;
     meter.start(L"正在处理", 0, ids.length());
@@ -203,6 +263,7 @@
         // The entity is closed again before its label is added to the drawing.
         Opened<AcDbEntity> entity(ids[i], AcDb::kForRead);
         measured = entity && M_GetAreaAndLabelPoint(entity.get(), &at, &area);
+        if (!measured) failures.add(entity);
       }
       if (measured) {
         CString value;
@@ -215,20 +276,18 @@
           label->close();
         else
           delete label;
-      } else {
-        ++failures;
       }
       meter.setPos(i + 1);
       // Labels made before the interruption stay in the drawing.
       if (acedUsrBrk()) break;
     }
   }
-  if (failures > 0) acutPrintf(L"\n错误!有%d个对象获取面积失败!", failures);
+  failures.print(L"\n错误!有%d个对象获取面积失败!");
 }
 
 void M_SumAreasByLayer(const AcDbObjectIdArray& ids) {
   LayerAreaSums sums;
-  int failures = 0;
+  AreaFailures failures;
   for (int i = 0; i < ids.length(); ++i) {
     // An interruption only ends the collecting: the totals so far are still written or printed.
     if (acedUsrBrk()) break;
@@ -239,7 +298,7 @@
       // The layer is read while the entity is still open.
       sums.add(M_GetEntLayer(entity.get()), area);
     } else {
-      ++failures;
+      failures.add(entity);
     }
   }
   CString path;
@@ -251,11 +310,11 @@
     else
       M_ReportFailure(L"\n输出失败!", why);
     // Reported whether or not the workbook could be written.
-    if (failures > 0) acutPrintf(L"\n错误!有%d个对象获取面积失败!", failures);
+    failures.print(L"\n错误!有%d个对象获取面积失败!");
     return;
   }
   printTotals(sums);
-  if (failures > 0) acutPrintf(L"\n错误!其中有%d个对象获取面积失败!", failures);
+  failures.print(L"\n错误!其中有%d个对象获取面积失败!");
 }
 
 }  // namespace rgix
